The SSE2 two-real forward transforms and the overlap-add inverse dereference a null float array, although the public interface promises that a null pointer leaves the data untouched. Calls with a null input, output or tail array should return without changing any array.

FftForwardTwoRealSse2, FftForwardTwoRealTimesSse2 and FftInverseOverlapAddSse2 hand their arguments straight to Routines. Routines returns early for an unsupported n or a null data, and for null factors in the product variant. It does not check re, im, reTail or imTail, so a null one of these is dereferenced. The public header says that every transform leaves its data untouched for an unsupported n or a null pointer, and these three entry points do not keep that promise for their float arrays.

Take the forward transform with n = 2, re holding 1 and im null. Today it reads im[0] through the null pointer, which is undefined and most likely a crash; with the check it returns and data keeps its values. The inverse is worse, because its work precedes the dereference. With n = 2, data holding (1, 2) and (3, 4), and a null imTail, data is probably already overwritten with (4, 6) and (-2, -2) when imTail[0] is read. With the check, data, re, im and reTail all stay as they were.

The check has to come before the routine starts, since a test further inside could leave data half transformed. I considered placing it in Routines beside the data check, but that template is shared with the other instruction sets, and I want this change confined to the SSE2 entry points. The arrays always come in re and im pairs, so one small helper that tests a pair serves all three functions, and the inverse calls it a second time for the tails. I return silently because that is how Routines treats a null data. A null im could instead be read as a silent second signal, but the header promises untouched data, so I do not give it that meaning.

Valid calls pass the check and reach the same Routines call with the same arguments, so their results stay bit-identical. The cost is a few pointer comparisons per transform. A test should pass each float array as null in turn, at a small n such as 2 and at a larger one such as 1024, and compare data and the remaining arrays with copies taken before the call. It should also confirm that a call with all arrays present still matches the scalar version.

@@ -104,6 +104,10 @@
     }
 };
 
+// Whether both arrays of a (re, im) pair are there. Routines checks data and
+// factors itself, but uses the float arrays unchecked.
+bool HaveBoth(const float* re, const float* im) { return re && im; }
+
 }  // namespace
 
 void FftTransformSse2(ComplexFloat* data, int n, int inverse) {
@@ -112,16 +116,22 @@
 
 void FftForwardZeroPaddedSse2(ComplexFloat* data, int n) { Routines<Sse2Ops>::TransformZeroPadded(data, n); }
 
+// A null float array, like a null data, leaves everything untouched.
 void FftForwardTwoRealSse2(ComplexFloat* data, const float* re, const float* im, int n) {
+    if (!HaveBoth(re, im)) return;
     Routines<Sse2Ops>::TransformTwoReal(data, re, im, n);
 }
 
 void FftForwardTwoRealTimesSse2(ComplexFloat* data, const float* re, const float* im, const ComplexFloat* factors,
                                 int n) {
+    if (!HaveBoth(re, im)) return;
     Routines<Sse2Ops>::TransformTwoRealTimes(data, re, im, factors, n);
 }
 
 void FftInverseOverlapAddSse2(ComplexFloat* data, int n, float* re, float* im, float* reTail, float* imTail) {
+    // Checked before the transform starts, as it overwrites data on its way to
+    // the outputs.
+    if (!HaveBoth(re, im) || !HaveBoth(reTail, imTail)) return;
     Routines<Sse2Ops>::InvertOverlapAdd(data, n, re, im, reTail, imTail);
 }
 
